When the player already holds its most extra consoles, a further RunCommand is refused only after a complete console, session and script object have been built for it, and all of that is then thrown away. A script that loops on RunCommand pays this cost on each refused call. A call made when the player is full should fail with the same error without that set-up, and the limit must still hold when calls overlap.

At present `run` starts by allocating an `Entry`, then constructs a `HostedConsole` and a `ConsoleSession` and attaches the listener. Only near the end does it take `m_mutex` and compare `m_entries.size()` with `kMaxConsoles`. A full player therefore does the whole set-up, throws `std::runtime_error`, and destroys the new entry during unwinding. A `HostedConsole` is not cheap: it owns a pseudo-terminal, a terminal emulator and a reader thread, and its destructor has to stop that thread. The limit exists for scripts that loop on RunCommand, and that is exactly the case in which the wasted work repeats.

The answer to "is there room?" depends only on `m_entries`, so I can ask it before anything is built. The early check takes `m_mutex` briefly and releases it again. Holding the mutex for the whole construction would make a single check sufficient, but it would block every other user of the lock while a console is being set up. Reserving a place in advance would also work, but it needs a counter in the class and code to give the place back when construction throws, which is too much machinery for this problem.

Because the lock is released between the check and the construction, the early check alone does not enforce the limit. Every new session is served by the same object, so two calls may overlap: both can see one free place, and both can build. The check in front of `push_back` therefore stays, and in that rare race the losing call still destroys its unfinished entry as the exception leaves. Both checks should throw the same type and text, so I put the condition and the throw in one small lambda that is called with `m_mutex` held.

`kMaxConsoles` is 16. With 16 entries kept, the next call today builds a seventeenth console, finds that 16 >= 16 holds, throws the `TooManyConsoles` text and tears the console down. With the early check, the same call throws the same text before `std::make_unique<Entry>()` runs. With 15 entries kept, 15 >= 16 is false at both checks, so the console is built, kept and started as before, at the price of one extra short lock. One corner differs: if the player is full and building a console would itself fail, the caller now gets the limit error instead of the construction failure, which is the more accurate answer.

Two comments need to follow the code: the one above `run`, which says the limit is checked only after the entry is built, and the file's opening comment, which should say that a call made when the player is full builds nothing. A test should fill the player to `kMaxConsoles`, call `run` once more, and expect a `std::runtime_error` carrying `TooManyConsoles` while `count()` stays at 16. It should also check that the last free place can still be used. The saving itself is harder to pin down without a way to count constructed consoles, so I would leave timing out of the test.

@@ -2,7 +2,8 @@
  * Keeps the extra consoles a script opens through its first session's remote runner. Each run call
  * builds a hosted console, its session and its script object, hands over the first session's
  * golden screens and error box, and records the result under a mutex. At most kMaxConsoles are
- * kept, and the destructor kills their programs.
+ * kept; a run call that finds that many builds nothing and throws. The destructor kills the
+ * programs of the kept consoles.
  */
 #include "PlayerConsoles.h"
 
@@ -45,10 +46,22 @@
 }
 
 // Each new session is served too, so consoles opened from it come back here and count toward the
-// same limit. The limit is checked only after the entry is built; when it is reached, the
-// unfinished entry is destroyed as the exception leaves.
+// same limit. The limit is checked before anything is built, so a script that keeps calling a
+// full player does not set up and tear down a console each time. The lock is not held while the
+// entry is built, so an overlapping call may take the last place meanwhile: the limit is checked
+// again before the entry is kept, and when it is reached by then, the unfinished entry is
+// destroyed as the exception leaves.
 vbs::ObjectRef PlayerConsoles::run(const std::u16string& cmdLine)
 {
+    // Call with m_mutex held.
+    const auto throwIfFull = [this] {
+        if (m_entries.size() >= kMaxConsoles)
+            throw std::runtime_error(std::string(TooManyConsoles));
+    };
+    {
+        std::lock_guard lock(m_mutex);
+        throwIfFull();
+    }
     auto entry = std::make_unique<Entry>();
     entry->console = std::make_unique<HostedConsole>(&entry->listener, m_options);
     entry->session = std::make_shared<ConsoleSession>(*entry->console, m_timings);
@@ -67,8 +80,7 @@
     ConsoleSession& session = *entry->session;
     {
         std::lock_guard lock(m_mutex);
-        if (m_entries.size() >= kMaxConsoles)
-            throw std::runtime_error(std::string(TooManyConsoles));
+        throwIfFull();
         m_entries.push_back(std::move(entry));  // kept (and cleaned up) even when the start fails
     }
     runInSessionConsole(session, cmdLine);
